When a guarded run hits a fault, the only thing the caller learns is a false result. A test that converts between several guarded buffers cannot tell which one was overrun or how far, and an overrun looks the same as a crash on a stray pointer. Each caught fault should leave one line on stderr. For a hit in a guard page, it should give the offset from the start of the block that page protects and the block's size. Otherwise, it should give the address and say it lies in no guard page. Results stay as they are.

RunsInsideGuards installs OnFault for SIGSEGV and SIGBUS, arms a sigsetjmp point, and calls fn. When a signal arrives, OnFault jumps back through gFaultJump, inside becomes false, and the function returns it. The handler is installed through sa_handler and receives only the signal number, so the address that the kernel knows is dropped at the first step. Nothing after the jump can recover it.

That matters because of how the function is used. The scaler tests wrap a whole sws_scale call, with source and destination planes, in one guarded run and expect true. If that expectation fails, the reader knows that something in the call faulted, but not whether a source plane was read too far or a destination plane was written too far. A null context or a stray pointer gives exactly the same false, although it is a different kind of bug and has nothing to do with the guard pages.

The first piece is therefore the address. With SA_SIGINFO set and the handler installed through sa_sigaction, OnFault receives a siginfo_t whose si_addr holds the address. The handler should do very little, because it can interrupt anything, so it stores the pointer in a volatile global and jumps as before. The branch for an unarmed fault still ends in _exit(139). SA_NODEFER stays set beside SA_SIGINFO.

A raw address alone is of little use, because a test does not print where its buffers lie. I need to translate it into a block and an offset, so something must know the live guard pages. A GuardedBlock knows its own mapping, but RunsInsideGuards receives only a function and has no way to reach the blocks. I considered passing the blocks in or returning a richer result, but both would change an interface that existing tests call. A registry private to this file, filled by the constructor and emptied by the destructor, needs no change from any caller.

The registry is a std::map from the start address of each guard page to the size and gap of its block. For a fault address, upper_bound gives the first page that starts above it, so the entry before that one is the only candidate. If the address lies less than one page beyond that entry's key, it is inside that guard page. Its offset from the start of the block is then the size plus the gap plus the distance into the page. I report the offset from the start and not the distance past the end, because it compares directly with the index that a conversion loop would use.

Take a block of size 100 whose gap is 28 bytes, so that the guard page begins 128 bytes after data_. A write of one byte at offset 130 faults, and today the caller gets false and no further information. With the registry, the caller still gets false, and stderr says that the run touched offset 130 of a 100-byte block. If fn instead reads through a null structure pointer at member offset 16, today's result is again a bare false. The new line gives the address 0x10 and says that it is in no guard page, which points away from the buffers at once.

The printing happens in RunsInsideGuards after gFaultJump is cleared and both old signal actions are restored, not in the handler. At that point the code is back in ordinary control flow, so taking a mutex and calling fprintf is acceptable. The registry's mutex is held only while a block is entered or removed and while a fault is looked up and printed. The abandoned function can therefore leave it locked only if it faults while creating or destroying a block, which a plain conversion does not do.

Order matters in the destructor. The entry has to go before munmap, because once the pages are returned, another thread may receive the same address range and enter its own guard under the same key. Removing the entry afterwards could then erase the newer block's entry. A block whose mapping failed has a null map_ and was never entered, so the destructor returns early for it. The registry itself is allocated once and never destroyed, since a block with static storage duration may be torn down after this file's own statics.

There are limits to what the line can claim. It names the block that owns the guard page, and if two mappings happen to be adjacent, an access before the start of one block can land in the guard page of its neighbour. The reported address is also whatever the kernel supplies, which on some faults, such as non-canonical addresses on x86-64, is zero. Both cases still leave a line that is true about where the fault was seen, so I accept them.

A test should capture stderr around a run that writes past a block with a nonzero gap, and check both the offset and the size, because forgetting the gap would be the easy mistake. A second case should fault on a small invalid address and expect the wording for no guard page. A third should run a function that stays inside its buffer and expect true with nothing printed. Tests that provoke a fault on purpose will probably show the extra line in their output, but their result does not change.

@@ -1,7 +1,8 @@
 /*
  * Places each buffer so that it ends at an inaccessible page, or less than one alignment step
  * before it, so that an overrun either faults or spoils a pattern in the gap. A fault during a
- * guarded run jumps back out of the signal handler and becomes a false result. For the media
+ * guarded run jumps back out of the signal handler and becomes a false result, after one line on
+ * stderr that places the faulting address against the guard pages in use. For the media
  * library, a scope object swaps four bound allocation entries for guarded ones and keeps the
  * originals and the live blocks in one shared state. Scopes must not overlap, since a second one
  * would save the guarded functions as the originals.
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,12 +31,65 @@
 std::size_t PageSize() { return std::size_t(sysconf(_SC_PAGESIZE)); }
 
 sigjmp_buf* gFaultJump = nullptr;
+// Stored by the handler just before it jumps.
+void* volatile gFaultAddress = nullptr;
 
 // Returning would run the faulting instruction again, so the handler jumps to the armed point or
 // ends the process with 139 (128 + SIGSEGV's 11).
-void OnFault(int) {
-  if (gFaultJump) siglongjmp(*gFaultJump, 1);
+void OnFault(int, siginfo_t* info, void*) {
+  if (gFaultJump) {
+    gFaultAddress = info->si_addr;
+    siglongjmp(*gFaultJump, 1);
+  }
   _exit(139);
+}
+
+struct GuardedExtent {
+  std::size_t size;
+  std::size_t gap;
+};
+
+// The blocks in use, by the address where their guard page starts.
+struct GuardRegistry {
+  std::mutex lock;
+  std::map<std::uintptr_t, GuardedExtent> guards;
+};
+
+// Never destroyed, since a block with static storage may outlive this file's own statics.
+GuardRegistry& Guards() {
+  static auto* registry = new GuardRegistry;
+  return *registry;
+}
+
+void RememberGuard(const void* guard, std::size_t size, std::size_t gap) {
+  GuardRegistry& registry = Guards();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  registry.guards[reinterpret_cast<std::uintptr_t>(guard)] = GuardedExtent{size, gap};
+}
+
+void ForgetGuard(const void* guard) {
+  GuardRegistry& registry = Guards();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  registry.guards.erase(reinterpret_cast<std::uintptr_t>(guard));
+}
+
+// Locks and prints, so it is called after the jump and never from the handler.
+void ReportFault(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  GuardRegistry& registry = Guards();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  auto it = registry.guards.upper_bound(at);
+  if (it != registry.guards.begin()) {
+    --it;  // the last guard page that starts at or below the address
+    const std::size_t into = at - it->first;
+    if (into < PageSize()) {
+      const GuardedExtent& block = it->second;
+      std::fprintf(stderr, "guarded run: touched offset %zu of a %zu-byte block\n", block.size + block.gap + into,
+                   block.size);
+      return;
+    }
+  }
+  std::fprintf(stderr, "guarded run: fault at %p, in no guard page\n", address);
 }
 
 }  // namespace
@@ -57,10 +112,14 @@
   data_ = guard - rounded;
   gap_ = rounded - size;
   std::memset(data_ + size, kGapPattern, gap_);
+  RememberGuard(guard, size, gap_);
 }
 
 GuardedBlock::~GuardedBlock() {
-  if (map_) munmap(map_, mapSize_);
+  if (!map_) return;
+  // Must precede the unmapping, after which another block may get the same addresses.
+  ForgetGuard(static_cast<std::uint8_t*>(map_) + mapSize_ - PageSize());
+  munmap(map_, mapSize_);
 }
 
 bool GuardedBlock::GapIntact() const {
@@ -71,9 +130,9 @@
 
 bool RunsInsideGuards(const std::function<void()>& fn) {
   struct sigaction action {}, oldSegv{}, oldBus{};
-  action.sa_handler = OnFault;
+  action.sa_sigaction = OnFault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_SIGINFO;
   sigjmp_buf jump;
   sigaction(SIGSEGV, &action, &oldSegv);
   sigaction(SIGBUS, &action, &oldBus);
@@ -88,6 +147,7 @@
   gFaultJump = nullptr;
   sigaction(SIGSEGV, &oldSegv, nullptr);
   sigaction(SIGBUS, &oldBus, nullptr);
+  if (!inside) ReportFault(gFaultAddress);
   return inside;
 }
 
